Every coin the player picks up sounds exactly the same, so sweeping up a row of coins gives no more feedback than taking a single one. The coin sound should climb a little in pitch with each coin taken while the previous coin's sound is still playing, up to a ceiling of one and a half times normal pitch. Once that sound has finished, the next coin should start again at the normal pitch of 1. Rivals' pick-ups must stay silent, and the coin count and the coin event must work as they do now.

In the coin branch of OnTriggerEnter, the code returns early for a bot. For the player it vibrates, calls PlayLocalSound with pickupCoinSfx, increments _coinsCollected and raises the coin event. Nothing there touches the pitch of the source, so the tenth coin of a row sounds the same as a lone coin. The information that a row is being collected exists for a moment, but the branch never uses it.

To make the sound climb, I need to know whether the current coin continues a run and how far that run has climbed. The AudioSource already holds both answers. isPlaying() tells me whether the previous coin's sound is still going, and pitch() tells me where the run stands. The source advances by unscaled time multiplied by pitch, and it does so even with no output device. The run therefore ends by itself when the sound ends, and slow motion does not stretch it.

The obvious alternative is a time stamp and a run counter as members of CharacterBehaviour. That means changing the class declaration for a purely audible detail, and it adds state that can disagree with what the player hears. A function-level static would be worse, because several characters can exist at once and they would share it. Deriving the step from _coinsCollected does not work either, since that total says nothing about how quickly the coins came. Reading the source keeps the feature inside this file.

The rule is small. If the source is not playing, the pitch is 1. If it is playing, the pitch is the current one plus 0.05, limited to 1.5. I set it before PlayLocalSound, because once the sound restarts, isPlaying() describes the new coin and no longer the previous one. The pick-up path already passes pickupCoinSfx.Get() without testing it, so a character without that source probably has to keep working. For that reason the pitch is set only when the source exists.

Take three coins whose touches each fall within the previous sound. Today the pitch stays at whatever the source has, which is 1 by default, so the player hears 1, 1, 1. With the rule, the player hears 1, 1.05 and 1.1. In a longer row the eleventh coin arrives at about 1.5, and later coins stay there. If the player then waits until the sound is over and takes another coin, the source reports that it is not playing and the pitch returns to 1.

Some consequences deserve attention. A higher pitch shortens the sound, so a clip of 0.6 seconds lasts 0.4 seconds at 1.5, and a run becomes slightly harder to keep going near its top. I accept that, because the run then always matches what can be heard. A paused source reports false from isPlaying(), so a coin taken in that state starts a new run. The first coin of a run also sets the pitch to 1 explicitly, which would override a different value set on the source in the scene. The default is 1, and the scene probably leaves it there, but that has to be checked. If the player has sound switched off, PlayLocalSound probably does not start the source, so the pitch simply stays at 1.

Bots leave the branch before any of this happens, so a rival's coins neither sound nor move a pitch. The vibration, the increment of _coinsCollected and RaiseCoinCollected keep their order and conditions. The comment above OnTriggerEnter describes what the player gets from a pick-up, so it should also mention the climbing coin sound.

A test should give the character a coin source with a clip and touch two coins in quick succession, expecting a pitch of 1 and then 1.05. It should then let the clip run out and expect 1 again on the next coin. A row of more than eleven quick coins should never exceed 1.5. The comparisons need a small tolerance, because the steps are accumulated in float. A bot touching a coin should leave the pitch of its source unchanged.

@@ -1,4 +1,6 @@
 // CharacterBehaviour and the level: its objects, the start border and the pick-ups.
+#include <algorithm>
+
 #include "engine/audio/AudioSource.h"
 #include "engine/core/FindObjects.h"
 #include "engine/core/GameObject.h"
@@ -32,6 +34,21 @@
 constexpr float kFlyUpSeconds = 0.7f;
 constexpr float kFlyForward = 3.0f;
 constexpr float kFlyForwardSeconds = 0.5f;
+
+// Coins taken in a row climb in pitch: the first sounds at kCoinPitch, each further one a step
+// higher, up to the ceiling, which the eleventh coin reaches.
+constexpr float kCoinPitch = 1.0f;
+constexpr float kCoinPitchStep = 0.05f;
+constexpr float kCoinPitchMax = 1.5f;
+
+// The pitch for the coin being taken now. The source itself remembers the run: while the sound of
+// the previous coin is still playing, its pitch tells how far the run has climbed; once that sound
+// is over, the next coin starts a new run. A higher pitch also shortens the sound, so the run gets
+// a little harder to keep up near the ceiling.
+float NextCoinPitch(const AudioSource& coinSfx) {
+    if (!coinSfx.isPlaying()) return kCoinPitch;
+    return std::min(coinSfx.pitch() + kCoinPitchStep, kCoinPitchMax);
+}
 
 }  // namespace
 
@@ -76,7 +93,8 @@
 }
 
 // Tries coin, key and wrench in that order. Coins and keys leave the level for bots too, but only
-// the player gets the count, the sound and the event.
+// the player gets the count, the sound and the event. The coin sound climbs in pitch while coins
+// are taken in quick succession.
 void CharacterBehaviour::OnTriggerEnter(Collider* other) {
     // A disabled collider belongs to a pick-up already taken (the character's two colliders
     // may both report the same touch).
@@ -90,6 +108,11 @@
         FlyAway(coin->transform());
         if (isBot) return;
         LightVibrationWithMinDelay(kVibrationGap);
+        // Must come before the sound is started again: after that the source no longer tells
+        // whether the previous coin was still sounding.
+        if (AudioSource* coinSfx = pickupCoinSfx.Get()) {
+            coinSfx->SetPitch(NextCoinPitch(*coinSfx));
+        }
         PlayLocalSound(pickupCoinSfx.Get());
         ++_coinsCollected;
         if (GameManager::Instance() != nullptr) GameManager::Events().RaiseCoinCollected();
